When a check in the JSON writer tests fails, the report makes you work out what went wrong. The long one-line state dump is printed whole, with no hint of where it goes wrong. The string and number tables do not say which case failed, and NaN and infinity expect the same text. The refused closings do not show what the writer holds. Make these failures point at the spot, the case and its input, the code page for strings, and the writer's text. What is checked and expected must stay the same.

These tests compare the text of ui::JsonWriter with exact strings, so they catch a wrong byte reliably. What they do badly is explain the failure. The comparisons are bare EXPECT_EQ calls on j.Text(), and the two refusals are bare EXPECT_THROW calls. GoogleTest then prints the two values, or the kind of exception, and nothing about the situation that produced them.

The nested test is the clearest example. Its expected text is one line of well over a hundred characters, and a mismatch prints two such lines one above the other. Suppose the writer lost the fraction of carX and wrote 200 where 200.5 is expected. Today I would have to scan both lines by eye to find that. What I want is a message saying that the first difference is at byte 29, followed by a short piece of each text. With sixteen bytes of lead-in, both pieces start at me":6,"carX":200, so the name of the wrong member is right there.

The number table has a sharper problem, because two of its rows cannot be told apart. NAN and INFINITY both expect null, so both compare against [null]. If the writer produced [0] for one of them, the present report would show [0] against [null] on the same source line whichever row it was. The expected text identifies the other four rows, but only because their outputs happen to differ. Giving each row a name, and reporting that name with the value, makes the failure say NaN or infinity outright.

The string table has a related gap. The report shows j.Text() and c.out but not c.in, and the result depends on the input bytes and on the code page in force. Take the row whose input is caf followed by the byte E9. If the accented letter went missing, today's report would show the shortened output and the expected UTF-8, with no mention of the input or of CP1252. With the row's name, the input and ui::CodePage() in the report, I can see at once whether the conversion ran under the code page that the test set. The header says that CodePage returns the name given to SetCodePage, so the reported value is the one that matters here.

For the tables I choose SCOPED_TRACE over streaming a message onto the comparison. A trace belongs to the loop body, so it also covers any check that someone adds to that body later. It sits before the writer call, which keeps the context next to the input it describes. Turning the tables into parameterised tests would give each row its own test name, but it would also need fixtures and name generators, and it would move the saving and restoring of the code page. That is a lot of structure for what is only a labelling problem.

The inputs need some care when they are printed, because the string rows contain a NUL, control characters and a byte that is not valid UTF-8. Writing them raw into a log would garble it or hide them. testing::PrintToString on a std::string respects the length and escapes unprintable bytes, so the NUL inside the five-byte input survives and E9 appears as an escape. It comes with GoogleTest, so I do not need a hex dumper of my own.

For the dump I want a small helper that takes both texts and returns a message. I considered a helper returning testing::AssertionResult in place of EXPECT_EQ, but then the helper would decide whether the test passes. If EXPECT_EQ stays and the message is streamed after it, the comparison is exactly as strict as before, both whole texts are still printed, and the helper runs only when the comparison has already failed. The expected text has to move into a local std::string so that the comparison and the message use the same value.

The helper must also cope with texts of different lengths, for instance when the final brace is missing. The form of std::mismatch that takes both end iterators stops at the end of the shorter text, so it never reads past either one. The position it gives is then at most the size of each string, and the start of the excerpt is at or before that position, so substr is always called with a valid offset. If the difference lies within the first sixteen bytes, the excerpt simply starts at zero.

The two refusals need less. When EndObject fails to throw, GoogleTest already says that nothing was thrown, but the text left in the writer shows what it did instead. For the writer with a waiting key, that text would show whether the brace was written straight after the colon. I stream a.Text() and b.Text() with a few words on the state being tested. The operands are evaluated only after the failure, so they show the text as the call left it.

There is no new behaviour for a test to pin down, since a passing run evaluates the same comparisons on the same inputs. What I have to keep is each input and expected text exactly as it stands while the rows gain their names. On the include side, std::mismatch needs algorithm and std::size_t needs cstddef, and I include string directly because the helper's signature uses it.

@@ -1,13 +1,31 @@
 // The JSON writer of state dumps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "ui/codepage.h"
 #include "ui/json_writer.h"
 
 namespace {
+
+// The first byte at which two JSON texts differ, with the text around it on each side, for the
+// message of a failed comparison: a whole dump on one line is too long to compare by eye.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    const std::size_t kBefore = 16, kShown = 48;
+    const auto mismatch =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(mismatch.first - actual.begin());
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    testing::Message m;
+    m << "first difference at byte " << at
+      << "\n    actual: " << testing::PrintToString(actual.substr(from, kShown))
+      << "\n  expected: " << testing::PrintToString(expected.substr(from, kShown));
+    return m.GetString();
+}
 
 // Every call returns the writer, so calls chain. Field is Key plus a value. The text has no
 // whitespace, and integers and whole doubles print with no fractional part.
@@ -37,27 +55,31 @@
         .Key("none")
         .Null()
         .EndObject();
-    EXPECT_EQ(j.Text(),
-              "{\"t\":100,\"frame\":6,\"carX\":200.5,\"gameRunning\":false,\"surface\":[700,900],"
-              "\"timers\":{\"Timer1\":{\"enabled\":true,\"interval\":500}},\"messages\":[],"
-              "\"none\":null}");
+    const std::string expected =
+        "{\"t\":100,\"frame\":6,\"carX\":200.5,\"gameRunning\":false,\"surface\":[700,900],"
+        "\"timers\":{\"Timer1\":{\"enabled\":true,\"interval\":500}},\"messages\":[],"
+        "\"none\":null}";
+    EXPECT_EQ(j.Text(), expected) << FirstDifference(j.Text(), expected);
 }
 
 TEST(Json, StringsAreEscapedAndConvertedFromTheCodePage) {
     std::string saved = ui::CodePage();
     ui::SetCodePage("CP1252");
     struct Case {
+        const char* name;
         std::string in, out;
     } cases[] = {
-        {"plain", "\"plain\""},
-        {"a\"b\\c", "\"a\\\"b\\\\c\""},
-        {"line\nnext\ttab\r", "\"line\\nnext\\ttab\\r\""},
-        {std::string("nul\0x", 5), "\"nul\\u0000x\""},
-        {"\x01\x1f", "\"\\u0001\\u001f\""},
-        {"caf\xE9", "\"caf\xC3\xA9\""},  // code page 1252 e-acute out as UTF-8
-        {"", "\"\""},
+        {"plain text", "plain", "\"plain\""},
+        {"quote and backslash", "a\"b\\c", "\"a\\\"b\\\\c\""},
+        {"newline, tab and return", "line\nnext\ttab\r", "\"line\\nnext\\ttab\\r\""},
+        {"embedded nul", std::string("nul\0x", 5), "\"nul\\u0000x\""},
+        {"control characters", "\x01\x1f", "\"\\u0001\\u001f\""},
+        {"e-acute", "caf\xE9", "\"caf\xC3\xA9\""},  // code page 1252 e-acute out as UTF-8
+        {"empty", "", "\"\""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", input " << testing::PrintToString(c.in)
+                                        << " in code page " << ui::CodePage());
         ui::JsonWriter j;
         j.String(c.in);
         EXPECT_EQ(j.Text(), c.out);
@@ -69,11 +91,19 @@
 // "0.1". NaN and infinity become null, since JSON has no literal for them.
 TEST(Json, NumbersReadBackAndNonFiniteIsNull) {
     struct Case {
+        const char* name;
         double d;
         const char* out;
-    } cases[] = {{0.0, "0"},        {-3.25, "-3.25"}, {0.1, "0.1"},
-                 {1e300, "1e+300"}, {NAN, "null"},    {INFINITY, "null"}};
+    } cases[] = {
+        {"zero", 0.0, "0"},
+        {"negative fraction", -3.25, "-3.25"},
+        {"one tenth", 0.1, "0.1"},
+        {"large exponent", 1e300, "1e+300"},
+        {"NaN", NAN, "null"},
+        {"infinity", INFINITY, "null"},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", value " << c.d);
         ui::JsonWriter j;
         j.BeginArray().Number(c.d).EndArray();
         EXPECT_EQ(j.Text(), std::string("[") + c.out + "]");
@@ -84,10 +114,12 @@
 // value.
 TEST(Json, MisplacedClosingIsRefused) {
     ui::JsonWriter a;
-    EXPECT_THROW(a.EndObject(), std::logic_error);
+    EXPECT_THROW(a.EndObject(), std::logic_error)
+        << "nothing was open; text after the call: " << testing::PrintToString(a.Text());
     ui::JsonWriter b;
     b.BeginObject().Key("k");
-    EXPECT_THROW(b.EndObject(), std::logic_error);
+    EXPECT_THROW(b.EndObject(), std::logic_error)
+        << "a key had no value; text after the call: " << testing::PrintToString(b.Text());
 }
 
 }  // namespace
